The focus and key tests promise keys that act on the focused control, but only SAVE has such a check. Nothing here presses an arrow key on the uniform tabs, or Return or Space on a focused team button, and a mouse click on a team button is checked only for where the focus goes. Please cover what those keys and clicks do: the tab selected, the team loaded, and the focus kept. Also cover SAVE when Return is held and then pressed again, and the edited mark after AltGr typing. The editor itself must not change.

The opening comment speaks of keys that act on the focus, yet of SAVE, the uniform tabs and the team buttons, only SAVE has keys pressed on it with a checked action. The tab test selects tabs with setCurrentIndex, and the team button test compares QApplication::focusWidget() with a button. If an arrow key stopped selecting tabs, or Return stopped loading a team, these checks would still pass. That is the gap I want to close, and it is purely a gap in the tests.

The tab test is the first place. Today it loops over the tabs 1 and 0, selects each from the program, gives Command1 the focus, grabs the bar, gives the bar the focus and grabs it again. The pixel comparison that follows is sound, and I want it to judge tabs reached by key as well. A separate test would need a second copy of that comparison or a helper for it. Widening the list of steps gives the same coverage with less code.

Each step therefore holds a key and the tab that should be selected afterwards, where key 0 means that the program makes the selection. The two existing selections stay first as {0, 1} and {0, 0}. Right, Right, Left, Left follow, with the expected tabs 1, 1, 0, 0. The first Right starts from tab 0, because the step before it selected tab 0. The second Right and the second Left pin that the selection stays at the end instead of wrapping round, which is how QTabBar treats these keys.

I also change the order of the two grabs. If I kept the unfocused one first, the focus would leave the bar after the key press and come back before the focused picture was taken, so a frame left on the wrong tab until the next focus change could go unnoticed. With the focused grab first, the picture shows the bar just as the key left it. Command1 then takes the focus for the comparison picture. The comparison does not depend on which grab comes first, so the existing two selections are judged as strictly as before.

Two direct checks come before the pictures: currentIndex() must be the expected tab, and the bar must still have the focus. As a concrete case, take {Qt::Key_Right, 1} with tab 0 selected. The present lines have no such step, so a bar that ignores Right passes. Under the new lines that bar leaves currentIndex() at 0 and fails. Because each tab now occurs three times, a SCOPED_TRACE with the key helps to tell the steps apart in a failure message.

The toolbar needs a test of its own. TeamToolbar documents that the arrow keys move the focus between its buttons and that Space or Return presses the focused one. Two properties matter to a user here: walking along the bar must not load a team on the way, and the key must load the team of the button that has the focus. I check selectedTeam.teamIndex after the arrow key and again after the pressing key.

I start from button 19 and press Right before each pressing key. I do not want this test to fix the exact layout of the bar, so it asks only that Right reaches another widget inside the bar. The button reached is then the expected value: button(teamIndex + 1) must be that widget, since the buttons are numbered as the team index plus one. If Right leads from button 19 to button 20, which is probably the case, Return must leave teamIndex at 19. The next round starts from the button where the focus stands, so Space has to load a different team and cannot pass on the result of Return.

The focus must also stay on the button after the load. Loading a team refills the panel, and losing the focus at that point would strand someone who works without the mouse. The mouse test already expects button 2 to have the focus after a click on it, so I ask the same of the two keys. I leave keypad Enter out of the toolbar test, because the toolbar's description names only Space and Return.

For the mouse clicks I add one check after each. Clicking button 2 should make teamIndex 1, and clicking button 5 should make it 4. Today a click that moved the focus without loading anything would pass the check on button 2. These two checks belong next to the existing clicks, because repeating that setup elsewhere would gain nothing.

The SAVE cases send each key event on its own, with the focus set and the recorder cleared every time. They show that a lone repeat saves nothing, but not that a repeat between two real presses leaves the second press working. I add Return as press, repeat, press, each followed by its release, and expect exactly two messages equal to kSaved. A program that counted the repeat would give three, and one that stayed blocked after the repeat would give one. The last case in the loop leaves the focus on Command1, so I can send these events straight to it.

The end of the last test types @ with AltGr and E with Ctrl+Alt, then compares only the text. TextBox also keeps a mark that says whether the user changed its text, and the window probably relies on such marks when it decides what to save. One more check, that userEdited() is true after those two characters, makes sure that typing through AltGr counts as an edit. The text comparison stays in front of it.

What remains is the opening comment, which should name the arrow keys on the tabs and the two keys on the team buttons so that it matches the tests. No new include is needed, since pressKey and the toolbar, tab and text box types are already in use here. The main thing to confirm in a run is that Right moves on from buttons 19 and 20, as the toolbar's description suggests. Both probably lie well inside the second row of 14, away from its ends.

@@ -1,7 +1,7 @@
 // Focus that shows where it is and keys that act on it: the uniform tabs frame the selected caption
-// while they have the focus, a team button clicked with the mouse becomes the toolbar's stop, and
-// Return or keypad Enter press a focused SAVE once per key press, and an Alt chord never types into
-// a box.
+// while they have the focus and follow the arrow keys, a team button clicked with the mouse becomes
+// the toolbar's stop, Return or Space load the team of the focused one, Return or keypad Enter press
+// a focused SAVE once per key press, and an Alt chord never types into a box.
 
 #include <QTabBar>
 
@@ -40,18 +40,43 @@
     QApplication::sendEvent(QApplication::focusWidget(), &press);
     EXPECT_EQ(boxes.texts(), std::vector<QString>(std::size_t(c.saves), kSaved)) << c.key << " " << c.repeat;
   }
+
+  // Held down, let go and pressed again: the repeat in between saves nothing, the new press does.
+  boxes.calls.clear();
+  for (const bool repeat : {false, true, false}) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+    QApplication::sendEvent(form.Command1, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+    QApplication::sendEvent(form.Command1, &release);
+  }
+  EXPECT_EQ(boxes.texts(), std::vector<QString>(2, kSaved));
 }
 
-// The pixels that focus changes on the tab row: a dotted frame within the selected tab only.
+// The pixels that focus changes on the tab row: a dotted frame within the selected tab only, whether
+// the program selected the tab or an arrow key did. An arrow key pressed at the end stays there.
 TEST_F(FocusAndKeys, UniformTabsFrameTheSelectedCaptionWhileTheyHaveTheFocus) {
   startWithPanel(*this);
   QTabBar* bar = form.SSTab1->tabBar();
-  for (const int selected : {1, 0}) {
-    form.SSTab1->setCurrentIndex(selected);
+  const struct {
+    int key;  // 0: the program selects the tab
+    int selected;
+  } steps[] = {{0, 1},
+               {0, 0},
+               {Qt::Key_Right, 1},
+               {Qt::Key_Right, 1},
+               {Qt::Key_Left, 0},
+               {Qt::Key_Left, 0}};
+  for (const auto& [key, selected] : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    if (key == 0) form.SSTab1->setCurrentIndex(selected);
+    bar->setFocus(Qt::TabFocusReason);
+    if (key != 0) pressKey(bar, key);
+    EXPECT_EQ(form.SSTab1->currentIndex(), selected);
+    EXPECT_EQ(QApplication::focusWidget(), bar);
+    // Grabbed as the key left it, before the focus moves away.
+    const QImage focused = bar->grab().toImage();
     form.Command1->setFocus(Qt::TabFocusReason);
     const QImage unfocused = bar->grab().toImage();
-    bar->setFocus(Qt::TabFocusReason);
-    const QImage focused = bar->grab().toImage();
     ASSERT_EQ(focused.size(), unfocused.size());
     int inside = 0, outside = 0;
     for (int y = 0; y < focused.height(); ++y)
@@ -72,12 +97,37 @@
   bar.button(19)->setFocus(Qt::TabFocusReason);
   click(bar.button(2));
   EXPECT_EQ(QApplication::focusWidget(), bar.button(2));
+  EXPECT_EQ(form.selectedTeam.teamIndex, 1);
 
   form.Text1[0]->setFocus(Qt::MouseFocusReason);
   click(bar.button(5));
+  EXPECT_EQ(form.selectedTeam.teamIndex, 4);
   form.Command1->setFocus(Qt::TabFocusReason);
   pressKey(form.Command1, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), bar.button(5));
+}
+
+// An arrow key moves the focus along the toolbar and loads no team; Return or Space then load the
+// team of the button reached, and the focus stays on it.
+TEST_F(FocusAndKeys, ReturnAndSpaceLoadTheTeamOfTheFocusedToolbarButton) {
+  startWithPanel(*this);
+  ui::TeamToolbar& bar = *form.Toolbar1;
+  bar.button(19)->setFocus(Qt::TabFocusReason);
+  const std::pair<int, QString> presses[] = {{Qt::Key_Return, QStringLiteral("\r")},
+                                             {Qt::Key_Space, QStringLiteral(" ")}};
+  for (const auto& [key, text] : presses) {
+    const int loaded = form.selectedTeam.teamIndex;
+    QWidget* const from = QApplication::focusWidget();
+    pressKey(from, Qt::Key_Right);
+    QWidget* const reached = QApplication::focusWidget();
+    ASSERT_NE(reached, from) << key;
+    ASSERT_TRUE(bar.isAncestorOf(reached)) << key;
+    EXPECT_EQ(form.selectedTeam.teamIndex, loaded) << key;
+
+    pressKey(reached, key, Qt::NoModifier, text);
+    EXPECT_EQ(bar.button(form.selectedTeam.teamIndex + 1), reached) << key;
+    EXPECT_EQ(QApplication::focusWidget(), reached) << key;
+  }
 }
 
 // Alt+F and Alt+Shift+O type nothing into a name, a number or the abbreviation box; AltGr, and
@@ -101,6 +151,7 @@
   pressKey(name, Qt::Key_Q, Qt::GroupSwitchModifier, QStringLiteral("@"));
   pressKey(name, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("E"));
   EXPECT_EQ(name->text(), before + QStringLiteral("@E"));
+  EXPECT_TRUE(name->userEdited());
 }
 
 }  // namespace
